The preview panel can be given several files and offers Previous and Next to go through them, but its tests on real files only ever hand it one file at a time. A break in the wrap-around, or a file's text left standing under the next file's name, would go unnoticed here. Please cover going through several text files with both buttons, past either end, with each file's facts shown first and its text after. Also cover a list in which one file sits on a mount that never answers: Next must still lead past it.

The opening comment of this test file states its scope: the facts at once, the content once a pool has read it, and no waiting on the disk in the main thread. That describes what happens to one file. The panel does more than that: it takes a list through showItems, and its Previous and Next buttons go through the list, wrapping around. Nothing in the comment or in the includes points to that part. QPushButton is not even included, and since the panel's header only forward-declares it, a test here cannot click either button yet.

The gap matters because going through a list is where asynchronous reading is easiest to get wrong. With a fresh panel there is nothing old to leave behind. After a step from one text file to another, the text view still holds the first file's text, and the panel must go back to the icon and facts until the second file is read. If it did not, the user would see one file's content while the panel already stands on another file.

I use real files and the real buttons. Calling showNextItem and showPreviousItem directly would be slightly shorter, but it would leave the connection from button to step untested, and that connection is what a user relies on. A click made with QAbstractButton's click() runs its handler synchronously, so I can look at the panel right after it, before the event loop has had a chance to deliver any content. That ordering is what makes the check on the facts reliable.

The same sequence of checks follows every step to a text file, so I put it in one helper, expectFactsThenText. It first compares itemPath() with the item's path, then expects the Summary content and a summary that starts with the item's name. Only then does it spin until isReading() is false, and it finishes by expecting Text content and the exact text. A second small helper, makeTextItem, creates the file and fills in the Item, taking the size from the content itself so that the two cannot disagree. I leave the modification date empty, because no check here depends on it.

For the round trip I take three files, one.txt, two.txt and three.txt, holding "the first\n", "the second\n" and "the third\n". Three is the smallest useful number: with two files, Previous and Next lead to the same neighbour, so swapped buttons would pass. At present no test clicks a button here, so this list yields no check at all. With the new test the panel starts on one.txt, Previous must give three.txt with "the third\n", Next must return to one.txt, and another Next must give two.txt with "the second\n". That covers both wraps and one ordinary step.

The second case is the dead mount inside a list. The list holds notes.txt and then movie.mkv on a FUSE mount that never answers. After notes.txt has shown "first line\n", Next leads to movie.mkv. For 300 milliseconds the panel must still be reading and still show the Summary content, which also proves that the text of notes.txt is gone. Another Next wraps to notes.txt, whose facts and text must appear as they did the first time.

I visit the stuck file only once on purpose. Each visit probably occupies one pool thread until the mount goes away, and I do not want the result to depend on how many threads the pool has. For the same reason I reach notes.txt again by wrapping forward and do not walk back and forth over movie.mkv. A machine that cannot make such a mount goes through QV_SKIP_WITHOUT_FACILITY, which skips the test, or fails it where CI promises the facility.

At the end I drop the mount explicitly while the panel is still alive. This fails the blocked read, whose late result has to be discarded, since the panel has moved on. The last lines of the file already close a test with a 300 millisecond wait for a change that must not come, and I use the same form. The length is a compromise: a negative check cannot wait for an event, and a longer wait would only slow the run.

Only tests change, so the panel's behaviour and its interface stay as they are, and every existing check keeps its place. Besides QPushButton I include vector for the list of items. The opening comment needs a few more words, because its description of the scope would otherwise be too narrow. I leave image files out of the new lists: what is being pinned down is the step from one file to another, and plain text gives an exact string to compare after each step.

@@ -1,5 +1,6 @@
 // The preview panel on real files: the facts at once, the file's content
-// once a pool has read it, never the main thread waiting on the disk.
+// once a pool has read it, never the main thread waiting on the disk; and
+// several files gone through with Previous and Next.
 
 #include "platform/gui/QVPreviewContent.h"
 #include "platform/gui/QVPreviewPanel.h"
@@ -9,9 +10,11 @@
 #include "support/QVTestSystem.h"
 
 #include <QImage>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
     const std::string path = files.pathOf("large.png");
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+}
+
+// A text file made in `files`, as the panel is told of it.
+QVPreviewPanel::Item makeTextItem(qvtest::TempTree &files, const std::string &name, const std::string &content)
+{
+    return {files.makeFileWithContent(name, content), QString::fromStdString(name), content.size(), std::nullopt};
+}
+
+// The panel has just gone to `item`: its facts show at once, then its text.
+void expectFactsThenText(const QVPreviewPanel &panel, const QVPreviewPanel::Item &item, const QString &text)
+{
+    EXPECT_EQ(panel.itemPath(), item.path);
+    EXPECT_EQ(panel.content(), QVPreviewPanel::Content::Summary) << item.path;
+    EXPECT_TRUE(panel.summaryText().startsWith(item.name)) << panel.summaryText().toStdString();
+    ASSERT_TRUE(qvtest::spinUntil([&] { return !panel.isReading(); })) << item.path;
+    EXPECT_EQ(panel.content(), QVPreviewPanel::Content::Text) << item.path;
+    EXPECT_EQ(panel.shownText(), text);
 }
 
 TEST(QVPreviewPanelTest, ShowsTheFactsFirstAndTheImageOnceDecoded)
@@ -49,6 +69,25 @@
     ASSERT_EQ(content.kind(), QVPreviewContent::Kind::Image);
     EXPECT_EQ(content.imageSize(), full);
     EXPECT_EQ(content.image().size(), QSize(QVPreviewContent::imageSideLimit, QVPreviewContent::imageSideLimit / 4));
+}
+
+// Several files, one at a time: the buttons go round past either end.
+TEST(QVPreviewPanelTest, PreviousAndNextGoRoundSeveralFiles)
+{
+    qvtest::TempTree files;
+    const std::vector<QVPreviewPanel::Item> items = {makeTextItem(files, "one.txt", "the first\n"),
+                                                     makeTextItem(files, "two.txt", "the second\n"),
+                                                     makeTextItem(files, "three.txt", "the third\n")};
+    QVPreviewPanel panel;
+    panel.showItems(items);
+    EXPECT_EQ(panel.itemCount(), items.size());
+    expectFactsThenText(panel, items[0], QStringLiteral("the first\n"));
+    panel.previousButton()->click();
+    expectFactsThenText(panel, items[2], QStringLiteral("the third\n"));
+    panel.nextButton()->click();
+    expectFactsThenText(panel, items[0], QStringLiteral("the first\n"));
+    panel.nextButton()->click();
+    expectFactsThenText(panel, items[1], QStringLiteral("the second\n"));
 }
 
 // A file on a mount that never answers: the panel shows its facts at once
@@ -80,4 +119,31 @@
                                    std::chrono::milliseconds(300)));
 }
 
+// Such a file among several: its facts stay while it is shown, and Next
+// leads past it.
+TEST(QVPreviewPanelTest, NextLeadsPastAFileThatIsNeverRead)
+{
+    qvtest::TempTree files;
+    std::string whyNot;
+    auto dead = qvtest::ScopedMount::mountUnansweredFuse(files.pathOf("dead"), whyNot);
+    if (!dead)
+        QV_SKIP_WITHOUT_FACILITY() << whyNot;
+    const QVPreviewPanel::Item text = makeTextItem(files, "notes.txt", "first line\n");
+    const QVPreviewPanel::Item stuck{dead->path() + "/movie.mkv", QStringLiteral("movie.mkv"), 700, std::nullopt};
+
+    QVPreviewPanel panel;
+    panel.showItems({text, stuck});
+    expectFactsThenText(panel, text, QStringLiteral("first line\n"));
+    panel.nextButton()->click();
+    EXPECT_EQ(panel.itemPath(), stuck.path);
+    EXPECT_FALSE(qvtest::spinUntil(
+        [&] { return !panel.isReading() || panel.content() != QVPreviewPanel::Content::Summary; },
+        std::chrono::milliseconds(300)));
+    panel.nextButton()->click();
+    expectFactsThenText(panel, text, QStringLiteral("first line\n"));
+    dead.reset(); // fails the stuck read while the panel shows another file
+    EXPECT_FALSE(qvtest::spinUntil([&] { return panel.content() != QVPreviewPanel::Content::Text; },
+                                   std::chrono::milliseconds(300)));
+}
+
 } // namespace
